When a refused drag ends over the mnemonic list, the user should be told why nothing was added. On a scaled screen whose origin is not at the corner of the desktop, such as a second monitor to the right, the pointer position is worked out wrongly. The explanation can then stay away after a release over the list, or appear after a release well outside it. Please make the check compare the pointer with the list correctly on such screens, also when monitors have different scale factors. Unscaled setups and a screen at the desktop origin must behave as they do today.

When a drag leaves the list with a refusal reason pending, `OnDragLeave` asks `CPointerQuery` where the pointer is and whether the left button is still held. If the button is up and the pointer lies inside the list's rectangle, the host explains the refusal. The whole feature therefore depends on comparing two positions that come from different coordinate systems: the query reports device pixels on the root window, while `mapToGlobal` reports Qt's logical coordinates.

The present conversion divides the complete device position by `m_list.devicePixelRatioF()`. That is only right for a screen whose origin is (0, 0) or whose ratio is 1. Under high-DPI scaling, Qt shrinks the size of each screen but leaves its top-left corner at the device position. The logical position of a pixel is therefore the screen's origin plus the scaled distance from that origin, and dividing the origin as well moves the result far to the left or upwards.

Take a screen with origin (1920, 0) and ratio 2, and a list at logical (2000, 100) that is 200 by 300 in size. The logical point (2050, 150) inside the list corresponds to the device pixel (2180, 300). The present code turns that pixel into (1090, 150), which is outside the list, so the user lets go over the list and hears nothing. With the origin taken into account, 2180 minus 1920 is 260, half of that is 130, and the result is (2050, 150) again, so the reason is shown.

The opposite error exists too. On the same screen, the device pixel (4100, 250) lies at logical (3010, 125), far to the right of the list. The present division gives (2050, 125), which falls inside the list's rectangle, so a drag released there would bring up an explanation that has nothing to do with that spot. After the change the pixel maps to (3010, 125) and the handler stays silent.

The smallest repair would be to use the origin of the list's own screen and keep its ratio. That fixes both examples, but not a list that extends onto a neighbouring monitor with another scale factor, because a pixel there has to be scaled by that monitor's ratio around that monitor's origin. I therefore look up the screen that holds the device pixel. `QGuiApplication::screens()` provides the candidates, and a screen's device rectangle is its logical top-left corner with its size multiplied by its ratio. I also considered `QCursor::pos()`, which already returns logical coordinates, but it would bypass `CPointerQuery`, which exists because our own event state is stale during another program's drag and because tests need to script the answer.

The order of the lookup matters. I test the list's own screen first, because it is the usual answer and because rounding a fractional ratio can make two neighbouring device rectangles overlap by a pixel. If no screen contains the position, I fall back to the list's screen. On the list's screen I keep `devicePixelRatioF()` of the widget as the divisor, so the only new ingredient there is the origin. If the widget has no screen at all, the origin is (0, 0) and the formula is exactly the present division.

For the comparison itself, I map the logical position into the list with `mapFromGlobal` and check it against `rect()`, instead of building a global rectangle from the mapped corner and the size. On a single screen the two are equivalent. When the list spans two screens, a global rectangle assumes that one coordinate system continues across the border, which need not hold when the scale factors differ. `mapFromGlobal` leaves that question to Qt, which probably handles it better in newer releases than in older ones, so this case deserves a check on real hardware.

Results elsewhere do not move. With origin (0, 0), subtracting and adding the origin has no effect, and with ratio 1 the origin cancels out, so both setups give the same point as before. Rounding to the nearest logical pixel also stays, because the origin is a whole number and `toPoint()` is still applied to the scaled part. The checks for a missing pointer answer, a held left button and a missing host keep their meaning. `QWidget::screen()` needs Qt 5.14 or later, which the build has to provide.

A test should pin down both directions of the error: a scripted pointer over the list on an offset, scaled screen must lead to `ExplainRefusedDrop`, and a pixel like (4100, 250) in the example must not. This needs a test platform with a configurable screen layout, which still has to be checked. A scripted pointer inside and just outside the list on a screen at the origin guards the behaviour that must stay, and a position beyond every screen exercises the fallback.

@@ -3,7 +3,10 @@
 #include "dragdrop/PaletteHost.h"
 #include "dragdrop/PointerQuery.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QScreen>
 #include <QWidget>
 
 Qt::DropAction COleListBoxDropTarget::OnDragEnter(const QMimeData* data, const QPoint& globalPos,
@@ -62,6 +65,44 @@
     return m_host->TakeDrop(decision) ? proposed : Qt::IgnoreAction;
 }
 
+namespace {
+
+// The part of the root window that `screen` covers, in device pixels. Qt
+// scales a screen's size but leaves its top-left corner in device pixels.
+QRect DeviceRect(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The screen that shows the pixel `device`. The list's own screen is asked
+// first, and is also the answer when no screen shows the pixel.
+const QScreen* ScreenOfPixel(const QPoint& device, const QScreen* listScreen) {
+    if (listScreen == nullptr || DeviceRect(*listScreen).contains(device)) {
+        return listScreen;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (DeviceRect(*screen).contains(device)) {
+            return screen;
+        }
+    }
+    return listScreen;
+}
+
+// The pixel `device` of the root window in the widgets' logical screen
+// coordinates: only the distance from the screen's corner is scaled, never
+// the corner itself.
+QPoint GlobalFromDevice(const QPoint& device, const QWidget& list) {
+    const QScreen* const listScreen = list.screen();
+    const QScreen* const screen = ScreenOfPixel(device, listScreen);
+    const qreal ratio =
+        screen == listScreen ? list.devicePixelRatioF() : screen->devicePixelRatio();
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+    return origin + (QPointF(device - origin) / ratio).toPoint();
+}
+
+} // namespace
+
 void COleListBoxDropTarget::OnDragLeave() {
     const QString whyNot = m_decision.whyNot;
     Forget();
@@ -72,10 +113,10 @@
     if (!pointer || pointer->buttons.testFlag(Qt::LeftButton)) {
         return; // still dragging elsewhere, or the source cancelled (Escape)
     }
-    // The server counts device pixels, the widgets logical ones.
-    const QPoint global = (QPointF(pointer->global) / m_list.devicePixelRatioF()).toPoint();
-    const QRect listRect(m_list.mapToGlobal(QPoint(0, 0)), m_list.size());
-    if (listRect.contains(global) && m_host != nullptr) {
+    // The server counts device pixels, the widgets logical ones. Compared
+    // inside the list, since it may reach onto a screen of another scale.
+    const QPoint global = GlobalFromDevice(pointer->global, m_list);
+    if (m_list.rect().contains(m_list.mapFromGlobal(global)) && m_host != nullptr) {
         m_host->ExplainRefusedDrop(whyNot);
     }
 }
